A readiness probe of a URL whose host is the wildcard address, 0.0.0.0 or ::, is always not ready, even when the server is up. Servers commonly report that bind address as their URL. Such a probe should reach the server over loopback, while other non-loopback addresses stay refused.

open_socket passes the resolved address to is_loopback and returns CURL_SOCKET_BAD when the answer is false. The wildcard address is neither in the 127 block nor ::1, so no socket is opened and the probe fails. That is unhelpful, because a server listening on all interfaces often prints 0.0.0.0 as its URL, and somebody will paste that into a configuration. http_ready then gives false however healthy the server is, and the caller probably reads that as a server that is still starting.

I could let is_loopback accept the wildcard, but then its name would be wrong, and the connection would rely on how the platform treats a connect to 0.0.0.0. The declaration of http_probe also promises that only loopback addresses are connected to. libcurl lets the open-socket callback modify the address it is given, and it connects to the modified one. So I prefer to replace the wildcard with the loopback address of the same family and leave the check itself alone. Rewriting the URL text would be worse, since it needs parsing and misses host names that resolve to the wildcard.

For 0.0.0.0 on port 5173, open_socket returns CURL_SOCKET_BAD at present. With the replacement, the address becomes 127.0.0.1, passes the check, and gets its socket; the port is untouched. In the same way, :: becomes ::1. An address such as 10.0.0.5 is not a wildcard, so it reaches the check unchanged and is still refused. The replacement has to come before the check, otherwise the refusal happens first.

One consequence is that a host name resolving to 0.0.0.0 is now probed on loopback too, which still keeps the connection on this machine. The URL is not altered, so the Host header should still carry the wildcard. A test should run a server on loopback, probe its port through 0.0.0.0 and expect true for a 200, with a matching case for :: where IPv6 is available.

@@ -22,6 +22,18 @@
 // 200 with a body into a failure.
 size_t discard_body(char*, size_t size, size_t nmemb, void*) { return size * nmemb; }
 
+// A server listening on every interface often reports its bind address (0.0.0.0 or ::) as its URL.
+// That address names no peer, so the loopback address of the same family takes its place.
+void wildcard_to_loopback(sockaddr* sa) {
+    if (sa->sa_family == AF_INET) {
+        auto* in = reinterpret_cast<sockaddr_in*>(sa);
+        if (in->sin_addr.s_addr == htonl(INADDR_ANY)) in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    } else if (sa->sa_family == AF_INET6) {
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(sa);
+        if (IN6_IS_ADDR_UNSPECIFIED(&in6->sin6_addr)) in6->sin6_addr = in6addr_loopback;
+    }
+}
+
 bool is_loopback(const sockaddr* sa) {
     if (sa->sa_family == AF_INET) {
         auto* in = reinterpret_cast<const sockaddr_in*>(sa);
@@ -40,8 +52,10 @@
 
 // Opens every socket close-on-exec (a child spawned meanwhile must not
 // inherit it) and refuses any address off this machine, whatever a resolver
-// made of the host name.
+// made of the host name. curl connects to what `addr` holds on return, so a
+// wildcard address is replaced in place, before the check.
 curl_socket_t open_socket(void*, curlsocktype, curl_sockaddr* addr) {
+    wildcard_to_loopback(&addr->addr);
     if (!is_loopback(&addr->addr)) return CURL_SOCKET_BAD;
     int fd = ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
     return fd < 0 ? CURL_SOCKET_BAD : fd;
